Starting the program with --version or --help as its only argument counts as an ordinary start today, so a script or a user at a terminal cannot learn the installed version or the usage that way. Such a start should print the version number or a short German usage text to standard output and end with exit code 0, even without a desktop. Any other start stays as it is.

At present main() goes straight to the root check for QTWEBENGINE_DISABLE_SANDBOX and looks at no argument before it. Startup::sndmsgText recognises only a "/sndmsg " start and gives nothing for an ordinary one, so --version falls into the ordinary group. An ordinary start claims the program directory through LocalServerInstance, or asks the copy that already runs to show its window. Someone who only wants the version number therefore gets a window, and on a machine without a display probably an abort from Qt.

I want the question answered as the very first step in main(). Neither answer needs the web engine's environment, a QApplication, a data folder or the instance lock, so there is no reason to set any of them up. QCommandLineParser would be the usual Qt tool, but it treats the whole command line as options and positional arguments. That fits badly with the /sndmsg switch, whose message is free text, and its ready-made version and help handling expects an application object. A small function that turns argc and argv into an optional text is enough, and main() prints that text and returns 0.

The main edge case is a message that contains one of these words. `fernpult /sndmsg --version` has an argc of 3 and must still send "--version" as its message, so the function answers only when argc is exactly 2. The quoted form "/sndmsg --help" does arrive as one argument, but it is not equal to "--help", so it passes through as well. Two options together, such as --version --help, also remain an ordinary start. The comparison is exact and case-sensitive, as it is for /sndmsg.

With --version as the only argument, the present lines continue into the normal start-up. Under the new lines, the function returns the value of Version::text() followed by a line break, main() writes it to standard output, and the process ends with 0. I print the bare number because a script can then use it without cutting anything off. With --help, the first line is "Aufruf: " followed by argv[0] and "[Option]". The usage text then describes /sndmsg, both new options, and what a start without an option does. It is in German like the program's other texts. With no argument, argc is 1, the function returns nothing, and main() continues to the root check as before.

Version::text() is now called before any application object exists. It probably returns a fixed string, but that still has to be checked. A test would have to run the executable: it should pin down the output and exit code for both options without a display, and check that a running copy does not come to the front. It should also check that a /sndmsg start whose text is "--version" still sends its message.

@@ -10,12 +10,50 @@
 #include <QDebug>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The answer to a start that only asks about the program, with --version or
+// --help as its one argument; nothing for any other start, so that a message
+// sent with /sndmsg may contain these words.
+std::optional<QString> informationText(int argc, char *argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--version") {
+        const QString version = Version::text();
+        return version + u'\n';
+    }
+    if (argument == "--help") {
+        return u"Aufruf: %1 [Option]\n\n"
+               "  /sndmsg Text  schickt den Text als Nachricht an die Box und endet\n"
+               "  --version     zeigt die Version\n"
+               "  --help        zeigt diese Hilfe\n\n"
+               "Ohne Option startet das Programm; läuft es schon, kommt sein Fenster nach vorn.\n"_s
+            .arg(QString::fromLocal8Bit(argv[0]));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Before anything is set up: the answer needs no desktop and no files,
+    // and leaves a running copy alone.
+    if (const auto information = informationText(argc, argv)) {
+        QTextStream(stdout) << *information;
+        return 0;
+    }
+
     // Chromium refuses to run as root with its sandbox on; the program then
     // runs the web engine without it.
     if (geteuid() == 0)
